The server metrics tests check the viewers gauge only in a text made from fixed numbers. The endpoint that the fixture scrapes is never given a viewer count, so a scrape cannot show viewers who are really connected. A gauge that missed arrivals or departures would go unnoticed.

Let the tests scrape a server that real viewers can connect to. Check that the gauge follows viewers as they come and go, that viewers and waiting players are counted apart, and that a connected viewer is still counted after hostile clients have hit the endpoint.

The fixture's endpoint is built with a callback that returns server::MetricsText for the summed counters and one gauge, PlayersWaiting, read from lobby->Waiting(). The gauges argument also has a Viewers field, and the callback leaves it unset. Whatever a scrape says about viewers is therefore that field's default, however many viewers there are.

The one place that gives Viewers a value is ViewersShowAsAGauge, which calls MetricsText directly with PlayersWaiting at 1 and Viewers at 3. That pins the sample's name and shows that the number reaches the text. It says nothing about where the number comes from in a running server, so a viewer who is never counted, or who stays counted after leaving, passes unseen.

The source of the real number is server::WatchLobby. It listens on a watch port, and its Viewers() gives the viewers connected now and may be called from any thread. The fixture needs one of these on a free port, served on the first event loop, with the metrics callback reading Viewers() on each run. This matches how lobby->Waiting() is already read, so a scrape shows the moment at which it is made.

The obvious wiring would be to hand the watch lobby to the players' lobby through LetWatch. That call has to come before Serve, and ServerFixture::SetUp has already called Serve by the time the derived SetUp continues. Changing the shared fixture would reach tests that have nothing to do with metrics. A watch lobby that stands beside the players' lobby lists no matches, but the gauge counts connected viewers and not what they watch, so I accept that and say so in a comment.

The other alternative is to have the callback return a number that the test sets by hand. That would only repeat what ViewersShowAsAGauge does, with HTTP in between. The arrivals and departures are the part worth testing, and they need real connections.

Serve on the watch lobby starts its accept loop and the refresh of its list, and both run on the first event loop. The threads are already running at that point, so I post the call to threads.First() with a copied pointer, in the same way as the endpoint's own Serve is posted. Listen can run on the test's thread beforehand, as endpoint->Listen does. The callback holds its own copy of the watching pointer, next to the lobby's, so it cannot outlive what it reads.

A viewer's stream reads differently from a player's, so the test's peer has to be made with protocol::Side::Viewer. Connect() in the shared fixture always goes to the players' port and offers no choice of side, so I add ConnectViewer to this fixture. It puts the new peer into peers, because TearDown closes what is in that list and then expects the server to have let go of every connection. A viewer kept out of it could hold that check up until it fails.

A connect succeeds on the test's side before the server has accepted and counted the viewer, and a departure is noticed just as late. An immediate comparison would therefore be a race. ViewersReach scrapes repeatedly through Eventually until the gauge has the wanted value, and the checks that depend on an arrival or a departure go through it. The lookup uses operator[], so a missing sample reads as 0. Waiting for 0 is for that reason the weaker check, and it means something only after a higher number has been seen.

Take two connected viewers. Under the present callback Viewers is not passed, so a scrape probably shows 0 for vellastrine_viewers, and it cannot show 2. With the watch lobby wired in, the gauge reaches 1 after the first viewer and 2 after the second. It goes back to 1 when one of them closes, reaches 2 again when another arrives, and falls to 0 when all have left. Going down and up again matters, since a count that only ever grows would pass a test of arrivals alone.

The second example mixes the two kinds of connection. With one viewer and no player, vellastrine_players_waiting must be 0 and vellastrine_viewers 1. When a lone player connects, both are 1. When an opponent joins, vellastrine_matches_started_total is one higher than in the first scrape, the waiting gauge falls to 0, and the viewers gauge stays at 1. It must also stay at 1 after the opponent leaves and the remaining player has been told. I compare the started matches with a first scrape because SumCounters covers the whole process, including earlier tests.

I deliberately check nothing about vellastrine_connections_open while a viewer is connected to the running server. Whether a viewer's connection is counted among the accepted ones is decided in the server's own code and would have to be checked there first. In the test that builds the text from zeroed totals the question does not arise: open connections and running matches are derived from the totals, so with 3 viewers passed in both must read 0. I add those two expectations there, as they pin that the gauges argument does not spill into the counters' samples.

The existing tests gain a little from the new wiring too. The traffic test has five players connected and no viewer, so its scrape should show 0 viewers alongside the one waiting player. That catches a player being taken for a viewer. The promtool test now connects a viewer first, so that the text being checked comes from a server with somebody watching.

The hostile-client test is a good place for a viewer who simply stays. The watch lobby accepts on the same first event loop that the endpoint runs on, so the flood and the forty half-finished requests share a thread with it. The viewer connects and is counted before the flood, and the final scrape has to show exactly 1. I use at() there, so a missing sample fails the test and is not read as some number.

What remains is small. The file now names WatchLobby itself, so it should include server/watch_lobby.hpp directly and not lean on another header for it. The comment above the callback speaks of the counters and the lobby and has to mention the watch port as well. The limits stay at the defaults of WatchLimits, which allow 1000 viewers in all, far above the two that are connected at once here. A viewer refused for exceeding a limit is a separate question that I leave alone.

@@ -13,6 +13,7 @@
 #include "server/metrics_endpoint.hpp"
 #include "server/metrics_text.hpp"
 #include "server/minute_summary.hpp"
+#include "server/watch_lobby.hpp"
 #include "support/child_process.hpp"
 #include "support/http_get.hpp"
 #include "support/pattern.hpp"
@@ -44,10 +45,18 @@
 protected:
     void SetUp() override {
         ServerFixture::SetUp();
-        // The callback reads the counters and the lobby anew whenever it runs, so a scrape shows
-        // the state of that moment and not that of SetUp.
-        endpoint = std::make_shared<server::MetricsEndpoint>(threads.First(), [lobby = lobby] {
-            return server::MetricsText(common::SumCounters(), {.PlayersWaiting = lobby->Waiting()});
+        // The watch port stands beside the lobby and is not joined to it: LetWatch must come before
+        // the lobby's Serve, which has run by now. So it lists no matches, but it takes viewers and
+        // counts them, which is all that the metrics ask of it.
+        watching = std::make_shared<server::WatchLobby>(threads, server::WatchLimits{});
+        const auto watchError = watching->Listen(0);
+        ASSERT_FALSE(watchError.has_value()) << watchError->Text;
+        asio::post(threads.First(), [watching = watching] { watching->Serve(); });
+        // The callback reads the counters, the lobby and the watch port anew whenever it runs, so a
+        // scrape shows the state of that moment and not that of SetUp.
+        endpoint = std::make_shared<server::MetricsEndpoint>(threads.First(), [lobby = lobby, watching = watching] {
+            return server::MetricsText(common::SumCounters(),
+                                       {.PlayersWaiting = lobby->Waiting(), .Viewers = watching->Viewers()});
         });
         // Port 0 lets the system pick a free port, so requests must ask endpoint->Port() for the
         // real one.
@@ -68,6 +77,23 @@
         return Samples(reply->Body);
     }
 
+    // A new connection to the watch port. It is kept among the peers, so that TearDown closes it
+    // before it checks that the server has let go of every connection.
+    std::shared_ptr<testing_support::WirePeer> ConnectViewer() {
+        auto viewer = std::make_shared<testing_support::WirePeer>(watching->Port(), 0, "127.0.0.1",
+                                                                  protocol::Side::Viewer);
+        EXPECT_TRUE(viewer->Connected());
+        peers.push_back(viewer);
+        return viewer;
+    }
+
+    // Scrapes until the gauge shows `count` viewers, since the server notices arrivals and
+    // departures in its own time. A missing sample reads as 0.
+    bool ViewersReach(const std::uint64_t count) {
+        return testing_support::Eventually([&] { return Scrape()["vellastrine_viewers"] == count; });
+    }
+
+    std::shared_ptr<server::WatchLobby> watching;
     std::shared_ptr<server::MetricsEndpoint> endpoint;
 };
 
@@ -110,6 +136,8 @@
     EXPECT_EQ(delta("vellastrine_matches_started_total"), 2);
     EXPECT_EQ(delta("vellastrine_matches_running"), 2);
     EXPECT_EQ(after["vellastrine_players_waiting"], 1);
+    // All five are players, so none of them may show as a viewer.
+    EXPECT_EQ(after["vellastrine_viewers"], 0u);
     EXPECT_EQ(delta(R"(vellastrine_commands_relayed_total{command="MsgMoveRight"})"), 3);
     EXPECT_EQ(delta(R"(vellastrine_commands_relayed_total{command="MsgTeleport"})"), 1);
     EXPECT_EQ(delta(R"(vellastrine_commands_relayed_total{command="MsgMoveLeft"})"), 0);
@@ -138,9 +166,62 @@
     const auto samples = Samples(server::MetricsText(common::CounterTotals{}, {.PlayersWaiting = 1, .Viewers = 3}));
     EXPECT_EQ(samples.at("vellastrine_viewers"), 3u);
     EXPECT_EQ(samples.at("vellastrine_players_waiting"), 1u);
+    // These two come from the totals, which are zero whatever the gauges say.
+    EXPECT_EQ(samples.at("vellastrine_connections_open"), 0u);
+    EXPECT_EQ(samples.at("vellastrine_matches_running"), 0u);
+}
+
+// The same gauge with real viewers on the watch port.
+TEST_F(ServerMetrics, ViewersAreCountedAsTheyComeAndGo) {
+    EXPECT_EQ(Scrape()["vellastrine_viewers"], 0u);
+    ConnectViewer();
+    ASSERT_TRUE(ViewersReach(1)) << "the first viewer was not counted";
+    const auto leaving = ConnectViewer();
+    ASSERT_TRUE(ViewersReach(2)) << "the second viewer was not counted";
+    leaving->Close();
+    ASSERT_TRUE(ViewersReach(1)) << "a viewer who left is still counted";
+    // The gauge goes up again after it has gone down.
+    ConnectViewer();
+    ASSERT_TRUE(ViewersReach(2)) << "a viewer who came later was not counted";
+    for (const auto& peer : peers) peer->Close();
+    EXPECT_TRUE(ViewersReach(0)) << "viewers are counted after all have left";
+}
+
+TEST_F(ServerMetrics, ViewersAndPlayersAreCountedApart) {
+    const auto before = Scrape();
+    ConnectViewer();
+    ASSERT_TRUE(ViewersReach(1));
+    EXPECT_EQ(Scrape()["vellastrine_players_waiting"], 0u) << "a viewer waits for no opponent";
+
+    std::map<std::string, std::uint64_t> after;
+    const auto lone = Connect();
+    ASSERT_TRUE(testing_support::Eventually([&] {
+        after = Scrape();
+        return after["vellastrine_players_waiting"] == 1;
+    }));
+    EXPECT_EQ(after["vellastrine_viewers"], 1u);
+
+    // The opponent turns the waiting player into one of a match; the viewer stays what it was.
+    const auto opponent = Connect();
+    ASSERT_TRUE(lone->Receive().has_value());  // MsgGameStart
+    ASSERT_TRUE(opponent->Receive().has_value());
+    ASSERT_TRUE(testing_support::Eventually([&] {
+        after = Scrape();
+        return after["vellastrine_matches_started_total"] - before.at("vellastrine_matches_started_total") == 1 &&
+               after["vellastrine_players_waiting"] == 0;
+    }));
+    EXPECT_EQ(after["vellastrine_viewers"], 1u);
+
+    // A player who leaves takes no viewer off the gauge.
+    opponent->Close();
+    ASSERT_TRUE(lone->Receive().has_value());  // MsgOpponentLeft
+    EXPECT_EQ(Scrape()["vellastrine_viewers"], 1u);
 }
 
 TEST_F(ServerMetrics, PrometheusChecksTheText) {
+    // With somebody watching, the text that is checked has a viewer to show.
+    ConnectViewer();
+    ASSERT_TRUE(ViewersReach(1));
     auto [first, second] = ConnectPair();
     ASSERT_TRUE(first->Send(protocol::MsgMoveUp));
     ASSERT_TRUE(second->Receive().has_value());
@@ -244,6 +325,9 @@
 }
 
 TEST_F(ServerMetrics, HostileClientsLeaveTheEndpointServing) {
+    // A viewer who is there throughout and must still be counted at the end.
+    ConnectViewer();
+    ASSERT_TRUE(ViewersReach(1));
     // A flood of noise, refused once it passes the limit of a head.
     const auto flood = HttpExchange(endpoint->Port(), std::string(256 * 1024, 'A'));
     ASSERT_TRUE(flood.has_value());
@@ -273,6 +357,7 @@
     ASSERT_TRUE(scrape.has_value());
     EXPECT_EQ(scrape->Status, "200 OK");
     EXPECT_TRUE(Samples(scrape->Body).contains("vellastrine_connections_open"));
+    EXPECT_EQ(Samples(scrape->Body).at("vellastrine_viewers"), 1u);
 }
 
 }  // namespace
